Dragging a page with the pointer and swiping it on a touchpad obey the same rule: a movement in pixels becomes a share of a page, and moving left leads to later pages. That rule is written out three times in `PageView`, each time with its own handling of the sign, and the velocity arithmetic for flicks sits in the middle of the mouse move handler. Please have the rule stated once and make the drag handler easier to read. Positions, velocities and snapping must stay exactly as they are.

Three expressions turn a horizontal movement into pages. In the mouse move handler, the velocity uses `-(x - m_drag->lastX) / width()`, and the position uses `m_drag->startPosition - (x - m_drag->pressX) / width()`. The touchpad branch of the wheel handler uses `m_position - pixels.x() / qreal(width())`. All three say that moving left goes toward later pages, but the first does it with a leading minus, and the other two do it by subtracting from a position. Only the first has a comment that explains the sign.

The risk is in maintenance. Someone who changes the direction or the scale of the movement has to find three differently shaped expressions, and missing one would make the flick velocity disagree with the direction in which the pages move. The mouse move handler also mixes two levels: it updates the drag state, and in between it converts units, guards against a zero time step and weights two velocities. The worked example in its comment covers all of that arithmetic at once.

I want one function that answers how many pages a pixel movement turns, with the sign inside it. `pagesTurned()` takes the movement and the width and returns `-pixels / width`. Both position updates then add its result, and the velocity takes its step from the same function. The weighting goes into a second function, `blendedVelocity()`, which receives the earlier velocity, the step in pages and the elapsed milliseconds. The zero-time guard goes with it, because the division it protects is there too.

Both functions depend only on their arguments, so I make them file-local functions in an unnamed namespace. Private members would also work, but they would need declarations in the class header for something that uses no member state. Passing the whole drag record to a helper is less attractive, because `Drag` is a private type of `PageView`, and plain numbers make the formula easier to check. I also considered sharing only the conversion and leaving the weighting in the handler, but then the handler would keep the guard and the formula that make it hard to follow.

The results should be identical, not merely close. Take a view 400 pixels wide with a drag that started at position 1. When the pointer is 100 pixels left of the press, the present line computes 1 - (-100) / 400, which is 1.25. The new line computes 1 + 0.25, which is also 1.25. A touchpad step with a pixel delta of -100 from position 1 gives 1.25 both ways as well. Negating a floating-point number is exact, so adding the negated quotient rounds just as subtracting the quotient does.

The velocity keeps its order of operations: divide by the width, multiply by 1000, then divide by the elapsed time. A step of 20 pixels left in 10 ms on a width of 400 is 0.05 of a page, or 5 pages per second. Weighted 0.8 against an earlier 0, it gives 4 before and after. If the next step is 10 pixels left in another 10 ms, it is 2.5 pages per second, and the result is 0.8 * 2.5 + 0.2 * 4, which is 2.8 in both versions.

The edge case to preserve is two move events with the same timestamp. Today the velocity is then left untouched, and `blendedVelocity()` returns the earlier value for an elapsed time of 0, so the assignment stores the same number again. `lastX` and `lastMs` are still updated afterwards in either case. Neither function checks the width, so they rely on the handlers to pass a positive one, exactly as the inline divisions do.

Callers such as the onboarding screen add pages, set the snap and animate to a page, and none of those signatures change. A useful test would pin the behaviour through the widget: a leftward drag and a touchpad step of the same length from the same position should both arrive at 1.25 in the example above. A second test could send two moves with equal timestamps and check that a quick release still goes on to the next page.

@@ -17,6 +17,29 @@
 #include <cmath>
 
 namespace nodara {
+
+namespace {
+
+// The pages turned by a movement of `pixels` across a view `width` pixels wide. Moving left turns
+// toward later pages, hence the minus sign: on a width of 400, 20 pixels left are 0.05 of a page.
+qreal pagesTurned(qreal pixels, int width)
+{
+    return -pixels / width;
+}
+
+// The velocity of a drag, in pages per second, after a step of `pages` that took `elapsedMs`. The
+// latest step weighs 0.8 and the earlier velocity 0.2: 0.05 of a page in 10 ms is 5 pages per
+// second, and against an earlier 0 that gives 4.
+qreal blendedVelocity(qreal earlier, qreal pages, quint64 elapsedMs)
+{
+    // Two events with the same timestamp would divide by zero, so the velocity stays as it was.
+    if (elapsedMs == 0)
+        return earlier;
+    const qreal latest = pages * 1000.0 / qreal(elapsedMs);
+    return 0.8 * latest + 0.2 * earlier;
+}
+
+} // namespace
 
 PageView::PageView(QWidget *parent) : QWidget(parent)
 {
@@ -117,19 +140,14 @@
             return;
         m_drag->moving = true;
     }
-    const quint64 elapsed = event->timestamp() - m_drag->lastMs;
-    // Two events with the same timestamp would divide by zero, so the velocity stays as it was.
-    if (elapsed > 0) {
-        // Moving left turns toward later pages, hence the minus sign. On a width of 400, 20 pixels
-        // left in 10 ms are 5 pages per second; weighted 0.8 against an earlier 0, that gives 4.
-        const qreal latest = -(x - m_drag->lastX) / width() * 1000.0 / qreal(elapsed);
-        m_drag->velocity = 0.8 * latest + 0.2 * m_drag->velocity;
-    }
+    const qreal step = pagesTurned(x - m_drag->lastX, width());
+    m_drag->velocity =
+        blendedVelocity(m_drag->velocity, step, event->timestamp() - m_drag->lastMs);
     m_drag->lastX = x;
     m_drag->lastMs = event->timestamp();
     // Measured from the press and not from the last event, so rounding and the bounds at either
     // end do not add up.
-    movePosition(m_drag->startPosition - (x - m_drag->pressX) / width());
+    movePosition(m_drag->startPosition + pagesTurned(x - m_drag->pressX, width()));
     event->accept();
 }
 
@@ -182,7 +200,7 @@
     }
     // A touchpad's swipe: the pages follow the fingers, and snap once they are lifted.
     m_animation->stop();
-    movePosition(m_position - pixels.x() / qreal(width()));
+    movePosition(m_position + pagesTurned(pixels.x(), width()));
     m_swipeSettle.start();
 }
 
